The art loader fuzz entry builds the classes of a file that loads, puts them on the stage and ticks a few frames, but it never sends any pointer input. The boxes, transforms and mouse settings an art file gives its clips are therefore never met by a press, although a player's finger meets them right away.

Please have the played frames include touches on the built clips. Cover a finger held down across a tick, and one that slides away before it lifts. One input must stay quick, and the entry must still return 0 for inputs it handles today.

`buildClasses` creates the first few classes of a loaded file, adds each to the stage and then calls `rt.tick()` three times, because `kFramesPlayed` is 3. That covers building and timeline stepping. It leaves out the other thing the game does with loaded art, which is taking presses on it. `Runtime` owns a `PointerInput`, reachable through `pointer()`, and its hit test depends on values that come straight from the art file: the box, position, scale, rotation, visibility and the two mouse settings. With no call to `move`, `press` or `release`, hostile values in those fields are only stored here.

The most interesting moment is when the timeline changes beneath a finger that is down. `PointerInput` keeps weak references to the pressed node and to the node under the finger, and a tick can remove either of them when a child's frame span ends. So I want the press before the tick and the release after it, rather than a complete tap between two ticks. In the second of the three frames the finger also moves to the far corner of the stage before it lifts, so the release happens away from where the press was. The other two frames release in place.

Fixed stage points would be simpler, but fuzzed art seldom draws exactly there, and most presses would fall through to the stage. I aim at the centre of a built clip's `stageBounds()` instead, which follows whatever the art says. `reachablePoint` looks tempting because it searches for a point that really lands on a given node. However, it probably runs several hit tests per call, which is a poor fit for an input that may hold tens of thousands of clips. The centre is only an aim: another clip may lie above it, or the drawing may have a hole there. That is acceptable, since the hit test still has to work through the tree to find out.

Cost is the main constraint, because the existing comment treats a hang as a fault and the clip budget exists for that reason. Each frame therefore gets one touch on one clip, not a touch on every clip. The clip is chosen by taking the frame number modulo the number of stage children. With eight classes built, the three frames aim at the first three; with two, they aim at the first, the second and the first again. If every build was refused, the stage is empty, so the modulo has to be guarded. In that case the touch goes to the origin, where the target should be the stage itself.

As an example, take a file with one class of a single frame whose box has x 10, y 20, width 100 and height 50. Today it is created and ticked three times, and no pointer event occurs. With the change, its bounds centre is (60, 45), so the finger presses there before each tick. It lifts there after the first and third ticks, and after the second it slides to (800, 480) and lifts at that corner.

A second example is a two-frame class whose only drawing is a child placed on frame 1 alone. Today the first tick moves the clip to frame 2 and removes the child with nobody touching it. With the change, the finger goes down at the centre of that child's box first, and the release comes once the child has left. On the next frame the bounds are probably empty, so the press simply finds no clip, which is also worth running.

I leave the pointer calls outside any `try`, because an exception escaping from them is exactly the kind of fault this entry should expose. The comment above `buildClasses` has to mention the touches. A test should pass `fuzzArtLoader` a small file with a boxed child that leaves after frame 1, another with a zero scale and closed mouse children, and one whose classes are all refused, and expect 0 from each.

@@ -5,19 +5,47 @@
 
 #include "platform/art/art_check.hpp"
 #include "platform/art/art_loader.hpp"
+#include "platform/geometry.hpp"
+#include "platform/pointer_input.hpp"
 #include "platform/runtime.hpp"
+#include "platform/stage.hpp"
 
 namespace platform {
 
 namespace {
 
+// Where the finger aims in this frame: the middle of what one clip on the
+// stage draws, the next clip in each frame. With an empty stage, its origin.
+Point touchPoint(const Stage& stage, int frame) {
+    const std::size_t clips = stage.numChildren();
+    if (clips == 0) return {};
+    return stage.childAt(static_cast<std::size_t>(frame) % clips)->stageBounds().centre();
+}
+
+// One tick with a finger on the stage. It comes down before the tick and
+// lifts after it, so the timeline may take away the very node it holds; in
+// every second frame it slides to the far corner before it lifts. One touch a
+// frame is enough: each one may have to look through the whole tree.
+void playTouchedFrame(Runtime& rt, int frame) {
+    PointerInput& finger = rt.pointer();
+    Point at = touchPoint(rt.stage(), frame);
+    finger.move(at.x, at.y);
+    finger.press(at.x, at.y);
+    rt.tick();
+    if (frame % 2 == 1) {
+        at = {Stage::kWidth, Stage::kHeight};
+        finger.move(at.x, at.y);
+    }
+    finger.release(at.x, at.y);
+}
+
 // A file that loads must also be safe to build: each class (the first few,
 // so one input stays quick) is made, put on the stage and played through a
-// few frames. Art that nests too deep or makes too many clips is refused with
-// an ArtError by the class space's own bounds; anything else escaping, a
-// crash or a hang is a fault. The builds of one input stop once they have
-// made as many clips as one build may: classes that each multiply their
-// clips up to the bound would otherwise cost the bound eight times over.
+// few touched frames. Art that nests too deep or makes too many clips is
+// refused with an ArtError by the class space's own bounds; anything else
+// escaping, a crash or a hang is a fault. The builds of one input stop once
+// they have made as many clips as one build may: classes that each multiply
+// their clips up to the bound would otherwise cost the bound eight times over.
 void buildClasses(const ArtFile& file) {
     constexpr std::size_t kClassesBuilt = 8;
     constexpr std::size_t kClipsBuilt = ClassSpace::kMaxClipsPerBuild;
@@ -34,7 +62,7 @@
         }
         clips += rt.classes().clipsOfLastBuild();
     }
-    for (int f = 0; f < kFramesPlayed; ++f) rt.tick();
+    for (int f = 0; f < kFramesPlayed; ++f) playTouchedFrame(rt, f);
 }
 
 }  // namespace
